The question test in the Qt language tests cannot tell the two answers apart. It compares the button texts as a sorted pair and answers only with Enter, so a box whose Yes and No texts were exchanged would still pass. A fitter would then press the word for yes and get a no. For Polish, Thai and Greek, the tests should also confirm that pressing the button with the yes text makes the question return true, and that pressing the one with the no text makes it return false. A missing answer should be a failure naming its text, not an open box.

The existing test collects the text of the buttons into answers, sends Return to the box and verifies that dialogs.ask returns false. It then sorts answers, sorts the expected pair built from yes and no, and compares the two lists. This proves that both words are in the box and that Enter refuses. It does not prove that the word for yes belongs to the button that agrees, because sorting discards the only link between a text and its button.

Take the Polish row, where yes is "Tak" and no is "Nie". With correct texts, the sorted lists are both "Nie", "Tak", and Enter gives false. Suppose the two texts were exchanged while the default button stayed the refusing one. The collected texts are the same two words, so the sorted lists still match, and Enter still gives false. The test passes, although a fitter who presses "Tak" gets false. In Thai and Greek such a mistake is also easy to overlook by eye, so a test should catch it.

The interface documents ask as returning true for Yes, so the return value is the right thing to check against the text. I add a test, eachAnswerGivesItsOwnResult, that presses the button with the yes text and expects true, then asks again, presses the button with the no text and expects false. With the exchanged Polish texts, pressing "Tak" returns false, so QVERIFY(agreed) fails. With the correct texts, agreed is true and the second question returns false, so the row passes.

I could compare the texts in button order instead of sorting them, but the order in which a message box arranges its buttons is probably a matter of style and platform, and it says nothing about the result. I could also look up the Yes button by its standard button or its role. That would tie the test to how QtDialogs builds the box, which is a detail the test does not need. Finding a button by its text and clicking it is what the user does, and it needs only the text and the result.

The press has to be scheduled before ask is called, because ask blocks until the box closes. PressWhenAsked uses a zero-length single-shot timer, the same approach as the existing test, and finds the box through QApplication::activeModalWidget. It copies the text into the lambda and holds pressed by reference. That reference is safe here because pressed lives in the test function, which is waiting inside ask when the timer fires.

The case that needs care is a box without the expected text. If the helper simply returned, the box would stay open and the test would wait in ask. The helper therefore calls reject on the box and leaves pressed false. For the no answer, this flag matters even more: a rejected box probably gives false as well, which would look like a correct refusal. Checking pressed before the result separates the two, and QVERIFY2 prints the text that was not found.

The new test needs the same three rows, so its data function calls aQuestionAnswersInTheWindowsLanguage_data instead of repeating the words. A language added there later is then covered by both tests. I limit the rows to the existing ones, since their texts are already relied on, and I do not guess the words of other languages.

The sorted comparison stays, because it still pins down that the box holds exactly these two texts, and the Enter check stays with it. I put a comment at the sort saying that the order is ignored on purpose and naming the test that checks the pairing. The comment at the top of the file gains the same promise. Nothing outside the tests has to change, provided that ask keeps its documented meaning.

@@ -1,6 +1,7 @@
 // Qt's own words (the standard buttons, the file dialogs, the print preview)
 // follow the window's language, and a question's answers are the tool's own in
-// every language, Thai and Greek too, which Qt has no words for.
+// every language, Thai and Greek too, which Qt has no words for; each answer
+// gives the result its text says.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -16,6 +17,8 @@
   void qtWordsFollowTheLanguageMenu();
   void aQuestionAnswersInTheWindowsLanguage_data();
   void aQuestionAnswersInTheWindowsLanguage();
+  void eachAnswerGivesItsOwnResult_data();
+  void eachAnswerGivesItsOwnResult();
 };
 
 namespace {
@@ -28,6 +31,24 @@
 }
 
 QString QtOpen() { return QCoreApplication::translate("QFileDialog", "&Open"); }
+
+// Presses the answer that reads `text` in the question asked next. A box without
+// that answer is dismissed and `pressed` stays false, so the test fails rather
+// than waits.
+void PressWhenAsked(const QString& text, bool& pressed) {
+  pressed = false;
+  QTimer::singleShot(0, [text, &pressed] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    for (auto* button : box->buttons()) {
+      if (button->text() != text) continue;
+      pressed = true;
+      button->click();
+      return;
+    }
+    box->reject();
+  });
+}
 
 }  // namespace
 
@@ -72,12 +93,38 @@
     QTest::keyClick(box, Qt::Key_Return);
   });
   QVERIFY(!dialogs.ask("?"));
+  // In any order: eachAnswerGivesItsOwnResult checks which text gives which result.
   answers.sort();
   QStringList expected{yes, no};
   expected.sort();
   QCOMPARE(answers, expected);
 }
 
+void QtLanguageTest::eachAnswerGivesItsOwnResult_data() { aQuestionAnswersInTheWindowsLanguage_data(); }
+
+void QtLanguageTest::eachAnswerGivesItsOwnResult() {
+  QFETCH(QString, item);
+  QFETCH(QString, yes);
+  QFETCH(QString, no);
+  testing::SimWindow demo;
+  Choose(demo, qPrintable(item));
+  app::QtDialogs dialogs;
+  dialogs.setWindow(&demo.window);
+  dialogs.setTexts(&demo.tool.texts());
+  demo.window.show();
+
+  bool pressed = false;
+  PressWhenAsked(yes, pressed);
+  const bool agreed = dialogs.ask("?");
+  QVERIFY2(pressed, qPrintable(yes));
+  QVERIFY(agreed);
+
+  PressWhenAsked(no, pressed);
+  const bool agreedAgain = dialogs.ask("?");
+  QVERIFY2(pressed, qPrintable(no));
+  QVERIFY(!agreedAgain);
+}
+
 }  // namespace tavu
 
 QTEST_MAIN(tavu::QtLanguageTest)
